The graphics probe tests mostly cover complete answers. A probe copy that is killed by a signal, or that exits cleanly without writing a name, is not checked. Neither is a display report that gives the chipset but no vendor, or the vendor but no chipset. The adapter name is also not checked for an unlisted or empty description, and the configured probe program is set but never read back. Please cover these cases, because partial answers are what a broken driver or a headless machine produces, and they decide the graphics mode at start-up. Existing checks should stay as they are.

The probe tests are strong on answers that arrive whole and thin on answers that arrive in part. In the table of probe programs, the one script that starts and then fails is "failing", which prints a name and exits with status 3. The other entry without an adapter is "missing", which cannot be started. A driver that breaks while it loads is more likely to take the process down with a signal, and a machine without a display gives a clean exit and no text. Neither of these outcomes is in the table.

The killed copy deserves its own row because a signal and an exit status are different things to the parent process. Code that looks only at an exit code can treat the two differently, so status 3 says nothing certain about a signal. The new script prints llvmpipe and then sends itself KILL. The expected adapter is still QString() with mode 1, because a copy that fails names no adapter, whatever it wrote first. I choose KILL because it cannot be caught and leaves no core file behind.

The silent copy is the opposite case: it exits with status 0 and writes nothing. It must also give an empty name and mode 1, but by way of the success path. I also add a script that prints "llvmpipe (LLVM 15.0.6, 256 bits)", so that a name with parentheses, a comma and several blanks has to come back unchanged. The two answering scripts in the table print simpler names, and a software renderer is a realistic answer on a machine without a driver.

The loop calls SetAdapterProbeProgram and looks only at what CompatibleCheck returns. I want it to read the setting back through AdapterProbeProgram too, and to compare GetAdapterDescription with the same expected adapter. If a row fails, that shows whether the description or the mode decision is wrong. This starts each script a second time, which is cheap for scripts this small. After the loop, the program must read back as empty, and IsAdapterProbe must be false, because the variable is meant for the copies and not for the process that starts them.

For GraphicsModeFor, the present lines check Mode for three descriptions but AdapterName for only one, and that one gives mode 2. A version that filled in the name only for listed adapters would pass those direct checks. With the llvmpipe description the new lines expect mode 1 and the full string as the name. With QString() they expect an empty name, next to the mode 1 that is already checked there.

The display report has the same kind of gap. Near the place I am extending, one report gives both values and the next gives neither, because its lines lack the leading blank. ParseDisplayReport promises that each field is empty when it is not found, so the fields should be tested apart. A report with "      Chipset Model: Adapter One" and a Type line must give "Adapter One" and an empty Vendor. A report with only "      Vendor: Maker One" must give an empty Chipset and "Maker One".

Two more reports follow from the documented scan, in which later matches win and a line containing " Displays:" ends the search. If a second adapter has a chipset line but no vendor line, the result is "Adapter Two" with "Maker One". That pairing looks odd, but it is what the rule says when it is applied to each field, and a test makes it a deliberate result. If " Displays:" stands between the chipset and the vendor, the vendor after it must stay empty.

I considered a separate test for the new scripts, but the script helper and the temporary directory are probably local to this test, so a second test would have to repeat them or move them out. Extra rows fit the table as it is. I keep the new adapter names neutral, except for llvmpipe, so the report checks do not depend on the black list. These expectations rest on the declared contract, so the implementation's handling of a signalled child is the one point I would still confirm by running the tests.

@@ -48,6 +48,11 @@
     EXPECT_EQ(GraphicsModeFor(QStringLiteral("AMD Radeon RX 580")).Mode, 1);
     EXPECT_EQ(GraphicsModeFor(QString()).Mode, 1);
     EXPECT_EQ(GraphicsModeFor(QStringLiteral("ATI Radeon X1300")).AdapterName, QStringLiteral("ATI Radeon X1300"));
+    // The name is kept in mode 1 too; an empty description names no adapter.
+    const auto software = GraphicsModeFor(QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_EQ(software.Mode, 1);
+    EXPECT_EQ(software.AdapterName, QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_TRUE(GraphicsModeFor(QString()).AdapterName.isEmpty());
 
     // The live probe works headless too: whatever renderer there is, the mode agrees with it.
     const auto probe = CompatibleCheck();
@@ -83,6 +88,30 @@
     EXPECT_EQ(r.Chipset, QStringLiteral("ATI Radeon X1600"));
     EXPECT_EQ(r.Vendor, QStringLiteral("ATI"));
     EXPECT_TRUE(is_Graphics_blacklisted_in(r.Chipset));
+
+    // Each field is found on its own: one that the report lacks stays empty.
+    r = ParseDisplayReport(QStringLiteral("      Chipset Model: Adapter One\n"
+                                          "      Type: GPU\n"));
+    EXPECT_EQ(r.Chipset, QStringLiteral("Adapter One"));
+    EXPECT_TRUE(r.Vendor.isEmpty());
+    r = ParseDisplayReport(QStringLiteral("      Type: GPU\n"
+                                          "      Vendor: Maker One\n"));
+    EXPECT_TRUE(r.Chipset.isEmpty());
+    EXPECT_EQ(r.Vendor, QStringLiteral("Maker One"));
+
+    // Later matches win field by field: without a second vendor the first stays.
+    r = ParseDisplayReport(QStringLiteral("      Chipset Model: Adapter One\n"
+                                          "      Vendor: Maker One\n"
+                                          "      Chipset Model: Adapter Two\n"));
+    EXPECT_EQ(r.Chipset, QStringLiteral("Adapter Two"));
+    EXPECT_EQ(r.Vendor, QStringLiteral("Maker One"));
+
+    // A " Displays:" line between the two ends the scan before the vendor.
+    r = ParseDisplayReport(QStringLiteral("      Chipset Model: Adapter One\n"
+                                          "      Displays:\n"
+                                          "      Vendor: Maker One\n"));
+    EXPECT_EQ(r.Chipset, QStringLiteral("Adapter One"));
+    EXPECT_TRUE(r.Vendor.isEmpty());
 
     // "Vendor:" at the start of a line lacks the leading blank.
     r = ParseDisplayReport(QStringLiteral("Vendor: X\nChipset Model: Y\n"));
@@ -132,7 +161,12 @@
         // Only a copy started as the probe answers.
         {script("weak", "[ -n \"$VESK_ADAPTER_PROBE\" ] && printf 'ATI Radeon X1300\\n'"), QStringLiteral("ATI Radeon X1300"), 2},
         {script("strong", "[ -n \"$VESK_ADAPTER_PROBE\" ] && printf 'AMD Radeon RX 580'"), QStringLiteral("AMD Radeon RX 580"), 1},
+        {script("software", "printf 'llvmpipe (LLVM 15.0.6, 256 bits)\\n'"), QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"), 1},
         {script("failing", "echo 'ATI Radeon X1300'; exit 3"), QString(), 1},
+        // Killed by a signal once the name is out: a failed copy all the same.
+        {script("killed", "echo 'llvmpipe'; kill -KILL $$"), QString(), 1},
+        // A clean exit without a name, as when no context can be made.
+        {script("silent", "exit 0"), QString(), 1},
         {dir.filePath(QStringLiteral("missing")), QString(), 1},
     };
     for (const auto& c : cases) {
@@ -140,6 +174,11 @@
         const auto probe = CompatibleCheck();
         EXPECT_EQ(probe.AdapterName, c.adapter) << c.program.toStdString();
         EXPECT_EQ(probe.Mode, c.mode) << c.program.toStdString();
+        EXPECT_EQ(AdapterProbeProgram(), c.program);
+        EXPECT_EQ(GetAdapterDescription(), c.adapter) << c.program.toStdString();
     }
     SetAdapterProbeProgram(QString());
+    EXPECT_TRUE(AdapterProbeProgram().isEmpty());
+    // The variable is set for the copies, not for the process that asks them.
+    EXPECT_FALSE(IsAdapterProbe());
 }
